The two-sided test page check can pass without cross 6 being on the back at all, because a missing label satisfies it just as a correctly placed one does. It should fail unless the label is on the right page at the right place, and only there. Two-sided test pages printed without a calibration should be covered as well, since stored offsets must not affect them.

The last two checks of the two-sided test compare string positions. `back` is the position of "page 2" in the trace; the label at x 281 must be found before it and the label at x 557 after it. The second comparison is weak, because `find` returns `std::string::npos` when the text is absent, and `npos` is greater than any real position. `EXPECT_GT` therefore passes whether the mirrored label is on the back or was never drawn.

Take a trace whose page 2 has no line starting with "text 557 -396 ". Today `pages.out.find` gives `npos`, that exceeds `back`, and the test passes although the mirroring is broken. Likewise, if page 2 repeated the front's "text 281 -396 " beside the mirrored label, the first match would still lie on page 1 and nothing would fail. With the checks made per page, the first trace fails because page 2 has no label at 557, and the second fails because page 2 still has one at 281.

I could simply add an `EXPECT_NE` against `npos`, but that closes only the first hole and keeps the test reasoning about offsets. What it really asks is which lines belong to which page, so I prefer a small helper beside `Lines`. `LinesOfPage` goes through every line, switches on at the heading equal to the requested page, switches off at any other heading, and keeps the lines with the given prefix. It can reuse `Lines` with an empty prefix, since `rfind("", 0)` matches at position 0 of any line. Comparing the whole heading matters too: "page 1" must not also select a "page 10". Four checks then state the mirroring in full: 281 on the front and not on the back, 557 on the back and not on the front. Together they imply both of the old comparisons, so nothing is loosened.

The same helper makes a second case cheap: `--duplex long` with `--test-page` but without `--calibrate`. I keep front and back entries in the settings for this case and make both non-zero, so that a stored value applied by mistake has something to show. The run should succeed, give two pages and emit no calibrate line. The label should sit at the same two places as in the calibrated run, because the calibration is probably applied by the surface and not to the traced coordinates. That is an inference from how the trace reports a calibration on a line of its own, so the first run of the new test has to confirm it.

I avoid asserting how many labels match, since only presence and absence matter for the mirroring. I also do not tie each calibrate line to its page through the helper: whether that line comes before or after its page heading is a detail of the trace that these checks do not establish. The existing comparison of both calibrate lines in order stays as it is.

@@ -38,6 +38,19 @@
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);)
             if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+        return lines;
+    }
+    // The same for one page of a trace: the lines between the heading `page` ("page 1") and the
+    // next heading. A page that is not there has no lines.
+    static std::vector<std::string> LinesOfPage(const std::string& text, const std::string& page, const std::string& prefix) {
+        std::vector<std::string> lines;
+        bool inside = false;
+        for (const std::string& line : Lines(text, "")) {
+            if (line.rfind("page ", 0) == 0)
+                inside = line == page;
+            else if (inside && line.rfind(prefix, 0) == 0)
+                lines.push_back(line);
+        }
         return lines;
     }
 };
@@ -126,9 +139,22 @@
     EXPECT_EQ(Lines(pages.out, "calibrate"), (std::vector<std::string>{"calibrate x=0.0mm y=0.0mm scale=0.00%",
                                                                        "calibrate x=1.5mm y=-0.5mm scale=0.00%"}));
     // Cross 6 sits off the centre line: on the back, turned over the long edge, it is mirrored.
-    const std::size_t back = pages.out.find("page 2");
-    // Both searches use the same y of -396, so only the x changes between the front (281) and the
-    // back (557).
-    EXPECT_LT(pages.out.find("text 281 -396 "), back);
-    EXPECT_GT(pages.out.find("text 557 -396 "), back);
+    // The y of -396 is the same on both pages, so only the x changes between the front (281) and
+    // the back (557).
+    EXPECT_FALSE(LinesOfPage(pages.out, "page 1", "text 281 -396 ").empty());
+    EXPECT_TRUE(LinesOfPage(pages.out, "page 1", "text 557 -396 ").empty());
+    EXPECT_TRUE(LinesOfPage(pages.out, "page 2", "text 281 -396 ").empty());
+    EXPECT_FALSE(LinesOfPage(pages.out, "page 2", "text 557 -396 ").empty());
 }
+
+TEST_F(ExportCalibrationTest, TwoSidedTheTestPagesLeaveStoredOffsetsAloneUnlessAsked) {
+    // Both sides have an entry, but without --calibrate neither is applied.
+    WriteBytes(PathOf("ZULNAME.INI"), "[Calibration]\r\nOffice=1.0,1.5,-0.25\r\n[CalibrationBack]\r\nOffice=1.5,-0.5\r\n");
+    const ToolOutcome pages = Run({"--format", "trace", "--test-page", "--duplex", "long"});
+    EXPECT_EQ(pages.status, 0) << pages.err;
+    EXPECT_EQ(Lines(pages.out, "page "), (std::vector<std::string>{"page 1", "page 2"}));
+    EXPECT_TRUE(Lines(pages.out, "calibrate").empty());
+    // Cross 6 is mirrored on the back here too.
+    EXPECT_FALSE(LinesOfPage(pages.out, "page 1", "text 281 -396 ").empty());
+    EXPECT_FALSE(LinesOfPage(pages.out, "page 2", "text 557 -396 ").empty());
+}
